The countdown bench names a goal of under 1 ms for a tick, but its output does not say how many ticks miss it. It sets apart only the ticks on which a time changes. Ticks on which a button takes or leaves the warning colour are mixed in with the others, and so are the cheapest ticks, on which only the fills move. Please have the report show how many ticks miss the goal, and give separate figures for fill-only ticks, for a button's first warning colour and for later colour changes. The existing figures should stay, and the bench should still assert nothing.

The tick loop computes the next countdown of each button before the clock starts, times the six `set_button_countdown` calls, and files the result in `all`. If any `time_left` differs from that of the previous tick, the same result also goes into `text_changed`. That is the whole classification. The `warning` flag of a countdown is passed to the button but never looked at by the bench, although it changes how the face is drawn.

The flag matters because of how `CountdownFace` is described: a button keeps its lit bodies, one of them for the last seconds, and draws a body when its key changes. So the first time a button takes the warning colour, a body probably has to be drawn, while later changes between the two colours probably reuse kept ones. The first is likely the dearest kind of tick, and it is rare. Among all the samples it can sit above the p95 and show up only in the highest figure, with nothing to say what caused it.

The second gap is the goal itself. The opening comment says under 1 ms, yet the report prints only a spread. A reader who sees a high figure above 1 ms cannot tell whether one tick missed or fifty did. I count the samples at or above the goal, because a tick of exactly 1 ms is not under it. The count belongs only to the tick figures: the goal is stated per tick, so the lines for lighting and putting out keep using `print_spread`, and a small wrapper around it serves the ticks.

I compare each button's `warning` with that of the previous tick, just as the loop already compares the text, and I remember which buttons have warned before. The alternative is to time a synthetic switch of colour in a loop of its own, as the bench does for lighting. That would give more samples, but it would not show what the colour costs within a tick that also updates five other buttons, and that is what the goal is about. Splitting the existing samples adds no work to the timed part either.

Take the effect of 12.2 s that starts 1.33 s in. At tick 117 it has played 7.18 s and has 5.02 s left; at tick 118 it has 4.97 s left. `kWarningSeconds` is 5, so tick 118 is probably where the colour arrives. Today that tick lands in `all`, and in `text_changed` if some time changes as well. With the split it also lands in `colour_first`. At tick 218 the effect has started again, the warning goes, and the tick lands in `colour_again`.

Tick 1 is the opposite case. The six times left go from 7.4, 10.87, 15.79, 2.6, 7.54 and 20.1 s to values 0.05 s lower, and none crosses a whole second or the warning limit. The texts probably stay as they are, so the sample now reaches only `all`; with the split it is in `fill_only` too. That group gives the floor against which the other figures can be read.

The groups are not all exclusive. A colour change often comes with a new time, so such a tick counts in both groups, and `text_changed` keeps the samples it gets today. The fill-only group shares no tick with the others, and the two colour groups exclude each other: if one button warns for the first time while another changes colour again, the tick counts as a first. No effect long enough to warn starts in its last seconds, so an empty `warned` is right when the loop begins. Only three of the lengths reach the 10 s from which an effect warns, so `colour_first` holds at most three samples, and its p95 is then simply its highest.

The bench asserts nothing, so there is no automatic check to extend. When running it, I would check that the fill-only and time-changed counts, plus any ticks where the colour alone changed, add up to the total, and that the first-warning group has three runs. The existing labels keep their wording and order, with the new groups between the time-changed ticks and the lighting lines, and the opening comment has to describe the wider report.

@@ -1,8 +1,10 @@
 // What the countdowns on the effect buttons cost the window's thread: six effects sounding at once
 // (overlap), their buttons on the shown page of a window laid out and skinned as the main window,
 // updated at every 50 ms tick of the progress timer with the time left and the fraction played.
-// Prints the time per tick of updating all six (goal: under 1 ms), apart for the ticks on which a
-// time changes, and what lighting six buttons and putting them out cost. Asserts nothing.
+// Prints the time per tick of updating all six (goal: under 1 ms) and how many ticks miss the goal,
+// also apart for the ticks on which a time changes, on which only the fills change and on which a
+// button takes or leaves the warning colour (its first time by itself), and what lighting six
+// buttons and putting them out cost. Asserts nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 // their seconds turning over at different ticks, each started again when it ends.
 constexpr std::array<double, sounding> lengths{7.4, 12.2, 20.5, 3.1, 9.8, 31.0};
 constexpr std::array<double, sounding> offsets{0.0, 1.33, 4.71, 0.5, 2.26, 10.9};
+constexpr double goal_ms = 1.0;  // a tick stays under this
 
 double percentile(std::vector<double> samples, double p) {
     std::sort(samples.begin(), samples.end());
@@ -36,6 +39,14 @@
 void print_spread(const char* what, const std::vector<double>& samples) {
     report_samples(what, samples);
     std::printf("%-52s p95    %7.3f ms\n", "", percentile(samples, 0.95));
+}
+
+// The spread of a group of ticks, and how many of them miss the goal.
+void print_ticks(const char* what, const std::vector<double>& samples) {
+    print_spread(what, samples);
+    const auto missed = std::count_if(samples.begin(), samples.end(), [](double ms) { return ms >= goal_ms; });
+    std::printf("%-52s missed %7d of %d ticks (goal: under %.0f ms)\n", "", static_cast<int>(missed),
+                static_cast<int>(samples.size()), goal_ms);
 }
 
 control_skins::ButtonCountdown countdown_at(double position, double length) {
@@ -93,18 +104,31 @@
         pump();
     }
     light_all();
+    std::vector<double> fill_only, colour_first, colour_again;
+    std::array<bool, sounding> warned{};  // the buttons that have taken the warning colour before
     for (int tick = 1; tick <= ticks; ++tick) {
-        bool new_text = false;
+        bool new_text = false, new_colour = false, first_warning = false;
         std::array<control_skins::ButtonCountdown, sounding> next;
         for (size_t i = 0; i < buttons.size(); ++i) {
             next[i] = countdown(tick, i);
-            new_text = new_text || next[i].time_left != countdown(tick - 1, i).time_left;
+            const control_skins::ButtonCountdown before = countdown(tick - 1, i);
+            new_text = new_text || next[i].time_left != before.time_left;
+            if (next[i].warning != before.warning) {
+                new_colour = true;
+                first_warning = first_warning || (next[i].warning && !warned[i]);
+                warned[i] = true;
+            }
         }
         start = now_ms();
         for (size_t i = 0; i < buttons.size(); ++i) control_skins::set_button_countdown(buttons[i], next[i]);
         const double took = now_ms() - start;
         all.push_back(took);
         if (new_text) text_changed.push_back(took);
+        if (!new_text && !new_colour) fill_only.push_back(took);
+        if (first_warning)
+            colour_first.push_back(took);
+        else if (new_colour)
+            colour_again.push_back(took);
         pump();  // what else the window's thread does between ticks, untimed
     }
     {
@@ -121,8 +145,11 @@
         });
     }
     std::printf("six effects sounding, their buttons counting down (%d ticks of 50 ms):\n", ticks);
-    print_spread("a tick: six countdowns set", all);
-    print_spread("  of which: ticks on which a time changed", text_changed);
+    print_ticks("a tick: six countdowns set", all);
+    print_ticks("  of which: ticks on which a time changed", text_changed);
+    print_ticks("  of which: ticks on which only the fills changed", fill_only);
+    print_ticks("  of which: ticks on which a button first warned", colour_first);
+    print_ticks("  of which: ticks on which a colour changed again", colour_again);
     std::printf("%-52s        %7.3f ms\n", "six buttons lit at once, the first time", first_lit);
     print_spread("six buttons lit at once again", lit);
     print_spread("six buttons put out at once", put_out);
